The lock factory tests judge a skipped misuse mostly by the report it produces. They never ask a lock whether it is still held, or whether it is of the kind that was requested. A skipped operation that quietly changed the lock's state could therefore still give the right report text.

Please extend the tests to check the lock's own state as well: when it is new, after a repeated lock, after an unlock by a thread that does not hold it, after a refused destroy, and while another thread holds it. Existing checks should stay, and the library itself should not change.

The tests already pin the wording of misuse reports, but a report is only half of the contract. The other half is that the offending operation is skipped, which means that the lock afterwards is in the same state as before the call. The present lines mostly infer that half from which reports appear, and they never ask the lock directly.

The clearest case is the ordinary lock that its holder takes twice. The test calls lock(), lock() and unlock(), and then compares the report list with one expected text. If the skipped second lock() still counted as a hold, the single unlock() would leave the lock held, and that comparison would come out the same. The new lines expect held() to be true after the two lock() calls and false after the one unlock(), so that fault would show up right where it happens.

The means to ask already exists. The header declares korrin::host::Lock with two public queries: held(), which says whether some thread holds the lock now, and recursive(), which says which kind it is. The factory returns its locks as korrin::MutexInterface pointers, and that interface only offers lock() and unlock(), so the tests need one conversion before they can use the queries.

I put that conversion in one fixture helper, as_lock(), instead of repeating a cast in every test. It is a static_cast to a const Lock reference. The header describes Lock as a lock made by LockFactory, so the cast is sound for anything that came from create_mutex(). The reference is const because the helper is there to look at a lock, and locking and unlocking should still go through the interface, as the library itself does it.

I considered constructing Lock objects directly, since its constructor is public. That would avoid the cast, but it would also bypass create_mutex(), and the factory's handling of its bool argument is one of the things I want checked. I also considered probing freedom only by letting a second thread take the lock. A wrong state then turns into a hang instead of a failed expectation, so I prefer to ask held() first and use a second thread only once the lock is known to be free.

In the existing re-entrant test, the flag other_has_it stays false after the first of two unlocks, but a slow second thread would give the same result. Expecting held() to be true at that point does not depend on scheduling at all, because the main thread still has one hold left. After other.join() the other thread has taken and released the lock, so held() must be false there. I do not query it between the second unlock() and the join, because the other thread may or may not have the lock at that moment.

For unlocks that are refused, the existing test gets four state checks. Unlocking two locks that nobody holds must leave both free. The unlock from a foreign thread must leave the re-entrant lock held, and the holder's own unlock must then free it. The calls and their order stay as they are, so the expected report list does not need to change.

That sequence takes the re-entrant lock only once, so it says nothing about the hold count. A separate case therefore takes it twice, lets another thread try to unlock it, and then unlocks it twice from the holder. With two holds, the first of the holder's unlocks leaves held() true and the second makes it false. If the foreign call had used up one hold, held() would already be false after the first. Exactly one report is expected, with the text that the existing test already expects for an unlock by a thread that does not hold the lock.

The ordinary lock deserves a longer sequence too. With three lock() calls in a row, the second and third are skipped, which gives two reports. One unlock() must then free the lock, and another thread must be able to take and release it. One more unlock() must add a third report saying that the lock is not held. The assertion on held() comes before the second thread starts, so a lock that is wrongly still held according to its own record ends the test instead of blocking it.

Destroying a held lock is refused, and today the lines after that call check that live() is 1. That shows the factory still counts the lock, but not that the lock is still held. I add a held() check after the refusal and another after the unlock(). For the lock that belongs to other_factory, I expect that factory's live() to be 1 after the wrong factory refused it and 0 once its own factory destroys it. This pins the counting on the owner's side as well.

Another gap is how a lock looks from a thread that does not hold it. The new case runs for both kinds. A holder thread takes the lock and signals a promise, and the main thread then expects held() to be true. The main thread also calls unlock(), which must be refused, and expects held() to be true again. Only after that does it let the holder release the lock, and after the join it expects held() to be false.

I use std::promise and std::future for this hand-over instead of sleeps, which needs the future header. A sleep would make a true result depend on the holder thread starting in time. The future for the release signal is obtained before the thread starts, so the two threads share only its result and do not call into the same promise at the same moment. Reading held() from the main thread is safe, because the header keeps the owner in an atomic.

In that case I compare only the number of reports, which is two, one for each kind. The exact text of this misuse is pinned on a re-entrant lock elsewhere. The header promises a report for both kinds but does not spell out its wording, and the wording for the ordinary lock is probably the same. The count together with the state is what this case is about, so I leave the text out of it.

Finally, a short case covers new locks. create_mutex(false) must give recursive() false and create_mutex(true) must give recursive() true, and both locks must start with held() false. Creating and destroying them must produce no report. All of these expectations follow from the header's documented behaviour, so they should hold against the library as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using korrin::host::Lock;
 using korrin::host::LockFactory;
 using korrin::host::LockFactoryOptions;
 using std::chrono::milliseconds;
@@ -39,6 +41,12 @@
     return misuses;
   }
 
+  // The factory hands out its locks as MutexInterface, which has no queries. Every lock it makes is
+  // a Lock, so a test can ask it for its state. Only for locks that came from create_mutex().
+  static const Lock& as_lock(const korrin::MutexInterface* lock) {
+    return static_cast<const Lock&>(*lock);
+  }
+
   std::mutex mutex;
   std::vector<std::string> misuses;
 };
@@ -63,9 +71,11 @@
   lock->unlock();
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(other_has_it.load());  // still held once
+  EXPECT_TRUE(as_lock(lock).held());
   lock->unlock();
   other.join();
   EXPECT_TRUE(other_has_it.load());
+  EXPECT_FALSE(as_lock(lock).held());  // the other thread has released it too
   factory.destroy_mutex(lock);
   EXPECT_TRUE(reported().empty());
 }
@@ -101,7 +111,9 @@
   korrin::MutexInterface* lock = factory.create_mutex(false);
   lock->lock();
   lock->lock();
-  lock->unlock();
+  EXPECT_TRUE(as_lock(lock).held());
+  lock->unlock();
+  EXPECT_FALSE(as_lock(lock).held());
   EXPECT_EQ(reported(), std::vector<std::string>{
                             "lock: an ordinary lock was taken again by the thread that holds it; "
                             "it would deadlock (ask the factory for a re-entrant lock); the "
@@ -118,10 +130,14 @@
   korrin::MutexInterface* reentrant = factory.create_mutex(true);
   plain->unlock();
   reentrant->unlock();
+  EXPECT_FALSE(as_lock(plain).held());
+  EXPECT_FALSE(as_lock(reentrant).held());
   reentrant->lock();
   std::thread other([&] { reentrant->unlock(); });
   other.join();
+  EXPECT_TRUE(as_lock(reentrant).held());  // the foreign unlock changed nothing
   reentrant->unlock();
+  EXPECT_FALSE(as_lock(reentrant).held());
   EXPECT_EQ(reported(),
             (std::vector<std::string>{
                 "unlock: the lock is not held; skipped", "unlock: the lock is not held; skipped",
@@ -142,7 +158,9 @@
   lock->lock();
   factory.destroy_mutex(lock);
   EXPECT_EQ(factory.live(), 1);
-  lock->unlock();
+  EXPECT_TRUE(as_lock(lock).held());  // refused, so the holder still has it
+  lock->unlock();
+  EXPECT_FALSE(as_lock(lock).held());
   factory.destroy_mutex(lock);
   factory.destroy_mutex(foreign);
   factory.destroy_mutex(nullptr);
@@ -152,9 +170,97 @@
                                       "was destroyed before; not deleted"}));
   EXPECT_EQ(factory.live(), 0);
   EXPECT_EQ(factory.created(), 1);
+  EXPECT_EQ(other_factory.live(), 1);
   // The foreign lock goes back to its own factory, so other_factory's destructor has no leftover
   // to report.
   other_factory.destroy_mutex(foreign);
+  EXPECT_EQ(other_factory.live(), 0);
+}
+
+// The argument of create_mutex() decides the kind of the lock, and nobody holds a new one.
+TEST_F(KitLockFactory, ANewLockIsFreeAndOfTheKindAskedFor) {
+  LockFactory factory(recording());
+  korrin::MutexInterface* plain = factory.create_mutex(false);
+  korrin::MutexInterface* reentrant = factory.create_mutex(true);
+  EXPECT_FALSE(as_lock(plain).recursive());
+  EXPECT_TRUE(as_lock(reentrant).recursive());
+  EXPECT_FALSE(as_lock(plain).held());
+  EXPECT_FALSE(as_lock(reentrant).held());
+  factory.destroy_mutex(plain);
+  factory.destroy_mutex(reentrant);
+  EXPECT_TRUE(reported().empty());
+}
+
+// The second and third lock() are skipped, so one unlock() frees the lock for other threads and a
+// further unlock() is itself a misuse. held() is asserted before the other thread starts, because
+// that thread would block on a lock that is still held.
+TEST_F(KitLockFactory, ASkippedLockNeedsNoUnlockOfItsOwn) {
+  LockFactory factory(recording());
+  korrin::MutexInterface* lock = factory.create_mutex(false);
+  lock->lock();
+  lock->lock();
+  lock->lock();
+  lock->unlock();
+  ASSERT_FALSE(as_lock(lock).held());
+  std::thread other([&] {
+    lock->lock();
+    lock->unlock();
+  });
+  other.join();
+  EXPECT_EQ(reported().size(), 2u);
+  lock->unlock();
+  const std::vector<std::string> reports = reported();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back(), "unlock: the lock is not held; skipped");
+  factory.destroy_mutex(lock);
+  EXPECT_EQ(factory.live(), 0);
+}
+
+// The lock is held twice when the foreign thread tries to unlock it, so the holder still has two
+// unlocks to do: the first keeps the lock held, the second frees it.
+TEST_F(KitLockFactory, AForeignUnlockLeavesTheHoldersCountAlone) {
+  LockFactory factory(recording());
+  korrin::MutexInterface* lock = factory.create_mutex(true);
+  lock->lock();
+  lock->lock();
+  std::thread other([&] { lock->unlock(); });
+  other.join();
+  lock->unlock();
+  EXPECT_TRUE(as_lock(lock).held());
+  lock->unlock();
+  EXPECT_FALSE(as_lock(lock).held());
+  EXPECT_EQ(reported(), std::vector<std::string>{
+                            "unlock: called by a thread that does not hold the lock; skipped"});
+  factory.destroy_mutex(lock);
+}
+
+// The promises order the two threads, so no sleep is needed: the holder has the lock from taken
+// until release, and this thread looks at it in between.
+TEST_F(KitLockFactory, ALockHeldByAnotherThreadShowsAsHeldUntilThatThreadUnlocks) {
+  LockFactory factory(recording());
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "re-entrant" : "ordinary");
+    korrin::MutexInterface* lock = factory.create_mutex(recursive);
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread holder([&] {
+      lock->lock();
+      taken.set_value();
+      released.wait();
+      lock->unlock();
+    });
+    taken.get_future().wait();
+    EXPECT_TRUE(as_lock(lock).held());
+    lock->unlock();  // not the holder: reported and skipped
+    EXPECT_TRUE(as_lock(lock).held());
+    release.set_value();
+    holder.join();
+    EXPECT_FALSE(as_lock(lock).held());
+    factory.destroy_mutex(lock);
+  }
+  EXPECT_EQ(reported().size(), 2u);  // one refused unlock for each kind
+  EXPECT_EQ(factory.live(), 0);
 }
 
 // The inner scope ends the factory while one lock is still alive. Its destructor reports the count
